Reading an add request and checking its address are hard to follow today. Query reading, repeat detection, the choice of browser name and the error log are interleaved in parseURLAddParameters, which keeps two containers in step to notice a repeated name. validatedAddURL likewise mixes its scheme and host rules with debug output. Please restructure both so that the request rules and the scheme and host rules can be read and changed apart from the logging. Accepted and refused requests, the values returned and the log lines must stay as they are, because the capture pipeline depends on them.

parseURLAddParameters does several jobs in one body. It tests the raw text with a strict QUrl, splits it with RawURLReader, decodes the items, looks for repeated names, checks that there is an address, chooses a browser name and fills the result. The malformed lambda, which logs and returns an empty optional, is called from four places in the middle of this. Anyone who wants to know what makes a request malformed has to pick those calls out of the rest.

The repeat check is the most awkward part. The function keeps a QSet of names and a QHash of values because an item without "=" has no value and so never enters the hash. The set exists only to remember such names. The two containers have to be kept in step on each pass, and a comment has to explain why one of them is not enough.

That need disappears if the hash stores what RawURLReader already delivers. QueryItem::value is a std::optional<QString>, so a QHash from QString to std::optional<QString> can hold a name that is present without a value. contains then answers whether the name has occurred, and value answers what it carries. For an absent key, QHash::value returns a default-constructed optional, which is empty, so absent names and names without a value look the same to a lookup. The present code treats them alike as well.

I take the query "title&title=x&url=notes:today" as a first example. Today the first item puts "title" into seen and nothing into values, and the second item finds "title" in seen and calls malformed. With the single hash, the first item inserts "title" with an empty optional, and the second item finds the key and makes readQuery return nothing. parseURLAddParameters then logs malformedParameters once and returns an empty optional, which is the same outcome.

readQuery therefore collects every malformed case: text that strict QUrl rejects, a missing query, items that cannot be decoded and a repeated name. It does not log. Since each of these cases produces the same URLSchemeError today, an empty optional carries enough information, and I see no reason for a separate error enum. The caller needs only one branch with one call to logURLSchemeError.

The missing address stays a separate step because it logs missingURL instead. Today the condition tests values.isEmpty() and also whether the looked-up url is empty. The first half is redundant, because an empty hash yields an empty string for url anyway. One detail needs care, though: in the new hash a bare "url" item does make the container non-empty. So I test only the looked-up string, with value_or supplying an empty one, and a request with "url", "url=" or no url at all still ends as missingURL.

The browser choice has a precedence that must survive exactly. The present loop tries "browser", "source" and "app" in that order and stops at the first name that has a value, even an empty one. With "browser=&source=Reader" the empty value wins and source is never consulted. With "browser&source=Reader" the first name has no value, so it is not in the hash today and the loop goes on to "Reader". In browserValue the test is whether the optional is engaged, not whether the string is empty, so both queries give what they give now.

The query names become QLatin1StringView constants, with the browser names in an array whose order is the precedence. The optionalValue lambda then has no purpose, since looking up a title or favicon already yields the std::optional<QString> that sanitizedText and sanitizedFaviconString accept. The address goes into urlString from the string that has just been checked, without trimming or any other cleaning.

In validatedAddURL I leave the length and control-character checks where they are. They work on the raw text and deliberately run before the QUrl is built, so moving them into a function that takes a QUrl would mean parsing text that is refused anyway. They are also short, and the refuse lambda beside them remains useful. What I want out of the function is the group of rules that judges the parsed URL, because that is where refusals and purely informative debug lines alternate.

Those rules split into two questions. addressRefusal returns the word for the first rule that the URL breaks, or a null pointer. It keeps the present order: invalid URL, missing scheme, disallowed scheme, then a missing host for http and https. addressRemark answers what is worth a debug line about an address that is accepted. The return types follow the constants in use: the refusal words are const char* and the two remarks are QLatin1StringView, so neither needs a conversion before the point of logging.

Moving the remark after all refusals could in principle change the log, because today unrecognizedScheme is written before the host is examined. It does not, since the host check runs only for http and https, and both stand in the recognized list. For the same reason the two remarks can never apply to one address, so a single optional is enough and I do not need a list of remarks. addressRemark handles http and https first and consults the list only for other schemes, which makes that exclusion plain in the code.

As a second example, take "foo:bar" and suppose that foo is absent from the recognized list. The present code finds a valid URL, passes the empty and disallowed scheme tests, writes unrecognizedScheme at debug level, skips the host block and returns the URL. After the change addressRefusal returns null, addressRemark returns kUnrecognizedScheme, validatedAddURL writes that same word and returns the same URL. An http URL with an empty host still gets missingHost and nothing else.

I considered one verdict structure that holds the URL, the refusal and the remark together. It would need its own convention about which members are set in which case, while two small functions say the same through their return values. I also keep all of this in the unnamed namespace. The pipeline calls parseURLAddParameters and validatedAddURL through their present signatures, and nothing outside needs the intermediate results.

Tests should pin down the combinations where a name without "=" matters: "title&title=x" is refused, "title=x&title" is refused, a bare "url" gives no parameters, and "browser&source=Reader" takes "Reader" while "browser=&source=Reader" yields no browser name. A repeated name that the request does not otherwise use should be refused as well. For addresses, a test should cover an unlisted scheme that is accepted and an http address on a private host that is accepted. The existing tests should pass unchanged, since no result is meant to differ. A few comments have to move along with the rules, including the one above the scheme list, which today says that validatedAddURL itself decides about the debug line.

@@ -3,8 +3,10 @@
  * it may be added. parseURLAddParameters uses QUrl only as a gate and takes the query from
  * RawURLReader; it cleans the title, browser and favicon but passes the url value on untouched.
  * That value is judged separately by validatedAddURL, so a request that parses is not yet an
- * accepted one. Refused requests and addresses come back as an empty optional with the reason
- * logged, and no state is kept between calls.
+ * accepted one. The rules for the query and for the parsed address are functions of the unnamed
+ * namespace that only return what they find; the two public functions do the logging. Refused
+ * requests and addresses come back as an empty optional with the reason logged, and no state is
+ * kept between calls.
  */
 #include "capture/URLAddRequest.h"
 
@@ -12,13 +14,24 @@
 #include "kit/logging/QBDiagnosticLog.h"
 
 #include <QHash>
-#include <QSet>
 #include <QTextBoundaryFinder>
 #include <QUuid>
 
 namespace quenbrook {
 
 namespace {
+
+// The names read from the query of an add request. Other names have no effect on the parameters, but
+// a repeated one still refuses the request.
+constexpr QLatin1StringView kURLName{"url"};
+constexpr QLatin1StringView kTitleName{"title"};
+constexpr QLatin1StringView kFaviconName{"favicon"};
+// Each of these can carry the browser; the order is the precedence.
+constexpr QLatin1StringView kBrowserNames[] = {QLatin1StringView{"browser"}, QLatin1StringView{"source"},
+                                               QLatin1StringView{"app"}};
+
+// The query of one request by name. An item without "=" is present but has no value.
+using QueryValues = QHash<QString, std::optional<QString>>;
 
 QString category() {
     return QString(URLAddRequest::kLogCategory);
@@ -37,10 +50,86 @@
            lowerScheme.startsWith(QLatin1String("quenbrook-"));
 }
 
+// The schemes whose addresses need a host.
+bool isWebScheme(const QString& lowerScheme) {
+    return lowerScheme == QLatin1String("http") || lowerScheme == QLatin1String("https");
+}
+
+// Nothing for a malformed request: text that is no URL, a missing query, items that cannot be
+// decoded or a repeated name.
+std::optional<QueryValues> readQuery(const QString& rawURL) {
+    // Qt's strict parser only decides whether the text is a URL at all.
+    if (!QUrl(rawURL, QUrl::StrictMode).isValid()) {
+        return std::nullopt;
+    }
+    const RawURLReader::RawURLParts parts = RawURLReader::splitRawURL(rawURL);
+    if (!parts.query) {
+        return std::nullopt;
+    }
+    const auto items = RawURLReader::queryItems(*parts.query);
+    if (!items) {
+        return std::nullopt;
+    }
+    QueryValues values;
+    for (const RawURLReader::QueryItem& item : *items) {
+        // A name without a value counts too, so "title&title=x" is a repeat.
+        if (values.contains(item.name)) {
+            return std::nullopt;
+        }
+        values.insert(item.name, item.value);
+    }
+    return values;
+}
+
+// The first name with a value wins, even when that value is empty: with "browser=&source=x" the
+// source is not looked at. A bare "browser" without "=" is passed over.
+std::optional<QString> browserValue(const QueryValues& values) {
+    for (const QLatin1StringView name : kBrowserNames) {
+        if (const auto value = values.value(QString(name))) {
+            return value;
+        }
+    }
+    return std::nullopt;
+}
+
+// The word for the first rule that the parsed address breaks, or null when it may be added.
+const char* addressRefusal(const QUrl& url) {
+    if (!url.isValid()) {
+        return URLAddRequest::kInvalidURL;
+    }
+    const QString scheme = url.scheme().toLower();
+    if (scheme.isEmpty()) {
+        return URLAddRequest::kMissingScheme;
+    }
+    if (isDisallowedScheme(scheme)) {
+        return URLAddRequest::kDisallowedScheme;
+    }
+    if (isWebScheme(scheme) && url.host().isEmpty()) {
+        return URLAddRequest::kMissingHost;
+    }
+    return nullptr;
+}
+
+// What is worth a debug line about an address that is accepted all the same. The two remarks
+// exclude each other, as only web addresses have their host examined.
+std::optional<QLatin1StringView> addressRemark(const QUrl& url) {
+    const QString scheme = url.scheme().toLower();
+    if (isWebScheme(scheme)) {
+        if (URLAddRequest::isPrivateNetworkHost(url.host())) {
+            return URLAddRequest::kPrivateNetworkDestination;
+        }
+        return std::nullopt;
+    }
+    if (!URLAddRequest::recognizedURLSchemes().contains(scheme)) {
+        return URLAddRequest::kUnrecognizedScheme;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
-// Absence from this list refuses nothing: validatedAddURL only writes a debug line for other
-// schemes and goes on.
+// Absence from this list refuses nothing: addressRemark only picks a debug line for other schemes.
+// It handles http and https before it consults the list.
 const QStringList& URLAddRequest::recognizedURLSchemes() {
     static const QStringList schemes = {
         "http",           "https",  "ftp",    "sftp",     "file",     "mailto", "tel",   "sms",    "facetime",
@@ -53,62 +142,24 @@
 // Unreadable text, a missing query and repeats log malformedParameters; a readable query without a
 // usable address logs missingURL.
 std::optional<URLAddParameters> URLAddRequest::parseURLAddParameters(const QString& rawURL) {
-    const auto malformed = [] {
+    const std::optional<QueryValues> values = readQuery(rawURL);
+    if (!values) {
         logURLSchemeError({URLSchemeError::Kind::malformedParameters, {}});
         return std::nullopt;
-    };
-    // Qt's strict parser only decides whether the text is a URL at all.
-    if (!QUrl(rawURL, QUrl::StrictMode).isValid()) {
-        return malformed();
-    }
-    const RawURLReader::RawURLParts parts = RawURLReader::splitRawURL(rawURL);
-    if (!parts.query) {
-        return malformed();
-    }
-    const auto items = RawURLReader::queryItems(*parts.query);
-    if (!items) {
-        return malformed();
-    }
-    // Names are tracked apart from values because an item without a value never enters the hash.
-    // With "title&title=x" only the set notices the repeat.
-    QSet<QString> seen;
-    QHash<QString, QString> values;
-    for (const RawURLReader::QueryItem& item : *items) {
-        if (seen.contains(item.name)) {
-            return malformed();
-        }
-        seen.insert(item.name);
-        if (item.value) {
-            values.insert(item.name, *item.value);
-        }
-    }
-    // value() yields an empty string for an absent key, so a missing url and an empty one end the
-    // same way.
-    if (values.isEmpty() || values.value(QStringLiteral("url")).isEmpty()) {
+    }
+    // A missing url, one without "=" and an empty one end the same way.
+    const QString url = values->value(QString(kURLName)).value_or(QString());
+    if (url.isEmpty()) {
         logURLSchemeError({URLSchemeError::Kind::missingURL, {}});
         return std::nullopt;
     }
-    std::optional<QString> browser;
-    // The first key present wins, even when its value is empty: an empty browser beside
-    // source=Safari gives no browser at all, since source is no longer looked at.
-    for (const char* key : {"browser", "source", "app"}) {
-        const auto found = values.constFind(QString::fromLatin1(key));
-        if (found != values.constEnd()) {
-            browser = *found;
-            break;
-        }
-    }
-    const auto optionalValue = [&](const char* key) -> std::optional<QString> {
-        const auto found = values.constFind(QString::fromLatin1(key));
-        return found == values.constEnd() ? std::nullopt : std::optional<QString>(*found);
-    };
     URLAddParameters parameters;
     // Made afresh on each parse, so reading the same text twice gives two different IDs.
     parameters.diagnosticID = QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
-    parameters.title = sanitizedText(optionalValue("title"));
-    parameters.urlString = values.value(QStringLiteral("url"));
-    parameters.faviconString = sanitizedFaviconString(optionalValue("favicon"));
-    parameters.browserString = sanitizedText(browser);
+    parameters.title = sanitizedText(values->value(QString(kTitleName)));
+    parameters.urlString = url;
+    parameters.faviconString = sanitizedFaviconString(values->value(QString(kFaviconName)));
+    parameters.browserString = sanitizedText(browserValue(*values));
     return parameters;
 }
 
@@ -169,8 +220,9 @@
 }
 
 // Length and control characters are checked before the text is parsed. The length counts UTF-16
-// units: 8191 pass, 8192 do not. An unrecognized scheme or a private host is only logged and does
-// not stop the address.
+// units: 8191 pass, 8192 do not. The parsed address is then judged by addressRefusal. An
+// unrecognized scheme or a private host, found by addressRemark, is only logged and does not stop
+// the address.
 std::optional<QUrl> URLAddRequest::validatedAddURL(const QString& urlString) {
     const auto refuse = [](const char* word) {
         QBDiagnosticLog::debug(category(), QString::fromLatin1(word));
@@ -185,27 +237,11 @@
     // Strict mode matters here: QUrl's default tolerant mode would repair some mistakes and accept
     // the text.
     const QUrl url(urlString, QUrl::StrictMode);
-    if (!url.isValid()) {
-        return refuse(kInvalidURL);
-    }
-    const QString scheme = url.scheme().toLower();
-    if (scheme.isEmpty()) {
-        return refuse(kMissingScheme);
-    }
-    if (isDisallowedScheme(scheme)) {
-        return refuse(kDisallowedScheme);
-    }
-    if (!recognizedURLSchemes().contains(scheme)) {
-        QBDiagnosticLog::debug(category(), QString(kUnrecognizedScheme));
-    }
-    if (scheme == QLatin1String("http") || scheme == QLatin1String("https")) {
-        const QString host = url.host();
-        if (host.isEmpty()) {
-            return refuse(kMissingHost);
-        }
-        if (isPrivateNetworkHost(host)) {
-            QBDiagnosticLog::debug(category(), QString(kPrivateNetworkDestination));
-        }
+    if (const char* word = addressRefusal(url)) {
+        return refuse(word);
+    }
+    if (const auto remark = addressRemark(url)) {
+        QBDiagnosticLog::debug(category(), QString(*remark));
     }
     return url;
 }
